When a start fails partway, not everything made so far is released. The help instance, the macro buffers and the settings work block stay behind, and the download receivers stay installed, although a regular shutdown takes all of these down. The two paths keep separate lists of what to release, so they drift apart whenever the start-up gains something.

A failed start should release the same things as a regular shutdown, as far as the start got. Exit codes stay as they are. The warning about unsaved settings must still appear while the main frame exists; it may now come before the buffers, fonts and help are released.

FailureCleanUp and RunShutdown both undo the start, but each does so from its own handwritten list. RunShutdown calls RemoveDownloads, destroys the help instance when helpCreated is set, calls FreeWorkBlock and calls DestroyMacroObjects. FailureCleanUp does none of these four things. It frees the raster library, the welcome dialog, the frame, the font table, the fonts, the surfaces and the two buffers, and then stops.

The gap can be reached. CreateHelpInstance stands directly before CreateChildWindows in the table, so any child window that cannot be made fails the start with a help instance already there. CreateAutomation stands directly before LoadSettings, so even the earliest failure that a user is likely to meet, missing settings, comes after the macro buffers have been requested.

The process normally ends soon after a failed start, so the cost there is small. It matters more for code that calls RunStartup and RunShutdown directly, as the tests do. RunStartup begins by assigning a fresh AppMainState, which sets helpCreated back to false. After a failed start followed by another one in the same process, nothing remembers the first help instance.

The smallest repair would be four more calls in FailureCleanUp. That closes today's gap but keeps its cause: whoever adds a stage has to remember two lists far away from it. I prefer to put the release beside the stage. StartupStage becomes a pair of functions, start and release, with release left null for a stage that has nothing to give back. Both paths then run the same table through ReleaseStages.

ReleaseStages works from the last begun stage back to the first. The table already puts each stage behind those whose results it uses, so the reverse order releases a user before the thing it uses. The font table goes before the fonts its entries point into, the surfaces go before the raster library and the buffers, and the frame goes before all of them. FailureCleanUp already destroys the frame ahead of the font table, fonts and surfaces, so that part of the order is not new to the program.

The count handed to ReleaseStages has to include the stage that failed. CreateFrame shows why: it sets frameCreated after the frame is made and can still fail on the client. LoadRastel is a second case, because its header says the module stays loaded when an entry is missing. RunStartup therefore passes i + 1. In return, every release must cope with its stage having stopped halfway, which the flags, the smart pointers and FreeRastel already allow.

Take a start that fails with START_SETTINGS. LoadSettings has index 3, so four stages have begun. Under the present lines FailureCleanUp closes the welcome dialog and leaves the macro buffers allocated. Under the new lines RemoveDownloads runs first, then ReleaseStages(4) calls FreeWorkBlock, DestroyMacroObjects and ReleaseWelcome, skipping SetProtocolIdle because its release is null. RunStartup still returns -18.

Take a combobox that cannot be made, which gives START_COMBOBOX, or -3. CreateChildWindows has index 14, so fifteen stages have begun. Today the frame, fonts, surfaces and buffers go, while helpCreated stays true with the help instance alive. With the table, ReleaseHelp runs first and clears the flag, then the frame goes, and then everything before it down to the welcome dialog. The stages from MakeKeypad onwards are not touched, since they never began.

Downloads are the one thing I keep out of the pairing. RemoveDownloads closes dialogs, and as the release of the second stage it would run after the frame is gone. Those dialogs may well belong to the frame, so that order looks risky to me. RunShutdown already calls it early, before the settings are saved, and I leave that call where it is. FailureCleanUp makes the same call before it starts on the table. The table entry carries a comment, so that the missing release does not look like an oversight.

The welcome dialog is less delicate. It is opened by the first stage, before any frame exists, so it cannot be a child of the frame, and closing it last on a failed start should do no harm. ReleaseWelcome tests the handle and sets it to zero, and the DestroyWelcome stage uses it as well. A failure after that stage therefore finds zero and does not close the dialog a second time. One small side effect is that a dialog which could not be opened is no longer passed to CloseModelessDialog as handle 0.

RunShutdown needs care because of its message. Today the flush and the warning come after the buffers, fonts and surfaces are released but before the frame is destroyed. A single sweep destroys the frame near its beginning, so the flush and the warning have to move ahead of the sweep. I think that is also the better place: while the message box is up, the decoder window can be asked to paint, and its surfaces then still exist.

Moving the message creates one new problem. The poll timer would still be running while the box is open, whereas today it is stopped by then. I therefore call ReleasePollTimer right after SaveSystemVariables. The sweep calls it again as the release of StartPollTimer, but timerStarted is false by then, so the second call does nothing. The condition keeps ProfileFlushAll as its first operand, so the flush still runs when saving has failed.

Some stages get no release because neither path undoes them today. The child windows go with the frame, as both paths already assume. The window procedures that RegisterWindowClasses installs stay registered after a shutdown now, and I do not change that. The keypad is a frame of its own and neither path destroys it explicitly; whether it needs a release is a separate question that has to be checked in its own code.

A test should let the platform refuse the combobox and then check three things: RunStartup returns START_COMBOBOX, App().helpCreated is false, and TheMacroRecorder().buffer is null, provided DestroyMacroObjects clears the pointer, which still has to be checked. A second case with missing settings should check the macro buffers again. For the regular end, a test should make saving fail and confirm that message 2280 appears while WindowExists(TGT_MAIN_FRAME) is still true and TimerRunning is false for the poll timer. A full start after a failed one is worth pinning down as well.

@@ -2,9 +2,10 @@
  * Starts the program, runs its message loop and takes it down again. KvdMain calls RunStartup,
  * which works through a table of stages and stops at the first that does not return START_OK; its
  * code becomes the exit code. The stages share g_app, which owns the buffers and fonts and notes
- * which windows, surfaces and timers exist. FailureCleanUp after a failed start and RunShutdown
- * after the loop read those notes to release what was made. A new stage must stand behind those
- * whose results it uses, and what it creates must be released on both paths.
+ * which windows, surfaces and timers exist. The table names beside each stage the function that
+ * releases what the stage made. FailureCleanUp after a failed start and RunShutdown after the loop
+ * both run these functions through ReleaseStages, the last stage first. A new stage must stand
+ * behind those whose results it uses, and what it creates needs a release in its table entry.
  */
 #include "app/core/AppMain.h"
 
@@ -56,8 +57,14 @@
 constexpr const char* kHelpWindowTitle = "Datex-J und  KVD Online Hilfesystem";
 constexpr int kSettingsNotSavedMessage = 2280;
 
-// One stage of the start: START_OK, or the exit code of what failed.
-using StartupStage = int (*)();
+// One stage of the start and the way back from it.
+struct StartupStage {
+    // START_OK, or the exit code of what failed.
+    int (*start)();
+    // Releases what the stage made; null when there is nothing to release. It also runs after its
+    // own stage failed halfway, so it must cope with things not made.
+    void (*release)() = nullptr;
+};
 
 int Checked(bool ok, int failCode) { return ok ? START_OK : failCode; }
 
@@ -68,6 +75,14 @@
     Plat().SetPointer(PTR_WAIT);
     g_app.welcomeDialog = OpenWelcomeDialog();
     return START_OK;
+}
+
+void ReleaseWelcome()
+{
+    if (g_app.welcomeDialog) Plat().CloseModelessDialog(g_app.welcomeDialog);
+    // Zero marks the dialog as gone, so a failure in a stage after DestroyWelcome does not close
+    // it a second time.
+    g_app.welcomeDialog = 0;
 }
 
 // A finished download is told on the status line; a broken one with the alarm too.
@@ -122,7 +137,14 @@
     return Checked(g_app.bitmapBuffer != nullptr, START_BITMAP_BUFFER);
 }
 
+void ReleaseCellBuffer() { g_app.cellBuffer.reset(); }
+
+void ReleaseBitmapBuffer() { g_app.bitmapBuffer.reset(); }
+
 int LoadRasterLibrary() { return LoadRastel(Sys().programDir, g_app.rastel); }
+
+// A library that lacks an entry fails the start but stays loaded; it is freed here too.
+void ReleaseRastel() { FreeRastel(g_app.rastel); }
 
 int CreateSurfaces()
 {
@@ -135,6 +157,12 @@
     return START_OK;
 }
 
+void ReleaseSurfaces()
+{
+    if (g_app.surfacesCreated) DestroyPageSurfaces();
+    g_app.surfacesCreated = false;
+}
+
 int ReadTimeouts()
 {
     ReadTimeoutSettings();
@@ -153,6 +181,11 @@
     SetRenderResources({g_app.cellBuffer.get(), g_app.bitmapBuffer.get(), &g_app.rastel, g_app.fontTable.get()});
     return START_OK;
 }
+
+// The table's entries point into the loaded fonts, so the table is released before them.
+void ReleaseFontTable() { g_app.fontTable.reset(); }
+
+void ReleaseFonts() { UnloadFontFiles(g_app.fonts); }
 
 // The keypad is made now and shown when asked for; without it the program
 // still runs.
@@ -241,12 +274,24 @@
     return Checked(Plat().CreateWindow(client), START_FRAME);
 }
 
+void ReleaseFrame()
+{
+    if (g_app.frameCreated) Plat().DestroyWindow(TGT_MAIN_FRAME);
+    g_app.frameCreated = false;
+}
+
 int CreateHelpInstance()
 {
-    // A missing help does not stop the start; the result just tells RunShutdown whether there is
+    // A missing help does not stop the start; the result just tells ReleaseHelp whether there is
     // one to destroy.
     g_app.helpCreated = Plat().CreateHelp(Sys().helpFile, kHelpWindowTitle);
     return START_OK;
+}
+
+void ReleaseHelp()
+{
+    if (g_app.helpCreated) Plat().DestroyHelp();
+    g_app.helpCreated = false;
 }
 
 // The children of the client, placed for the first time; every later size
@@ -322,10 +367,7 @@
 
 int DestroyWelcome()
 {
-    Plat().CloseModelessDialog(g_app.welcomeDialog);
-    // Zero marks the dialog as gone, so a failure in a later stage does not close it a second
-    // time.
-    g_app.welcomeDialog = 0;
+    ReleaseWelcome();
     return START_OK;
 }
 
@@ -353,18 +395,51 @@
     return START_OK;
 }
 
+void ReleasePollTimer()
+{
+    if (g_app.timerStarted) Plat().StopTimer(TGT_DECODER, kDecoderPollTimer);
+    g_app.timerStarted = false;
+}
+
 // The order carries dependencies: settings before what reads Sys(), both buffers and the raster
 // library before the surfaces, the font table before the faces, window classes before the frame,
 // the frame before its children, and the combobox before the page directory. The welcome dialog
-// closes just before the frame is shown.
+// closes just before the frame is shown. The releases run in the opposite order, so that nothing
+// is released while a later stage's result still uses it.
 constexpr StartupStage kStartupStages[] = {
-    ShowWelcome,        SetProtocolIdle,      CreateAutomation,     LoadSettings,
-    AllocateCellBuffer, AllocateBitmapBuffer, LoadRasterLibrary,    CreateSurfaces,
-    LoadFonts,          AllocateFontTable,    ReadTimeouts,         RegisterWindowClasses,
-    CreateFrame,        CreateHelpInstance,   CreateChildWindows,   MakeKeypad,
-    FindFontFaces,      LoadPageDirectory,    SetInitialMenuStates, ApplyDisplayConfiguration,
-    DestroyWelcome,     ShowFrameWhereSaved,  StartPollTimer,
+    {ShowWelcome, ReleaseWelcome},
+    {SetProtocolIdle},  // both paths call RemoveDownloads themselves, while the frame still exists
+    {CreateAutomation, DestroyMacroObjects},
+    {LoadSettings, FreeWorkBlock},
+    {AllocateCellBuffer, ReleaseCellBuffer},
+    {AllocateBitmapBuffer, ReleaseBitmapBuffer},
+    {LoadRasterLibrary, ReleaseRastel},
+    {CreateSurfaces, ReleaseSurfaces},
+    {LoadFonts, ReleaseFonts},
+    {AllocateFontTable, ReleaseFontTable},
+    {ReadTimeouts},
+    {RegisterWindowClasses},
+    {CreateFrame, ReleaseFrame},
+    {CreateHelpInstance, ReleaseHelp},
+    {CreateChildWindows},  // the children go with the frame
+    {MakeKeypad},
+    {FindFontFaces},
+    {LoadPageDirectory},
+    {SetInitialMenuStates},
+    {ApplyDisplayConfiguration},
+    {DestroyWelcome},
+    {ShowFrameWhereSaved},
+    {StartPollTimer, ReleasePollTimer},
 };
+
+// Releases what the first stages of the table made, as many as have begun, the last one first.
+void ReleaseStages(size_t begun)
+{
+    while (begun > 0) {
+        const StartupStage& stage = kStartupStages[--begun];
+        if (stage.release) stage.release();
+    }
+}
 
 void TakeStartFile(int argc, char** argv)
 {
@@ -374,22 +449,13 @@
     if (argc == 2) g_app.startFile.assign(argv[1]).resize(std::min(g_app.startFile.size(), kStartFileMax));
 }
 
-// What a failed start leaves behind is taken down in this order.
-void FailureCleanUp()
-{
-    // May run after the failure of any stage, so each step must cope with things not yet made.
-    // Flags guard the windows and surfaces, and resetting an empty pointer does nothing.
-    FreeRastel(g_app.rastel);
+// Takes down what a failed start leaves behind; begun counts the stages up to and including the
+// one that failed.
+void FailureCleanUp(size_t begun)
+{
+    RemoveDownloads();
     Plat().SetPointer(PTR_ARROW);
-    if (g_app.welcomeDialog) DestroyWelcome();
-    if (g_app.frameCreated) Plat().DestroyWindow(TGT_MAIN_FRAME);
-    g_app.frameCreated = false;
-    g_app.fontTable.reset();
-    UnloadFontFiles(g_app.fonts);
-    if (g_app.surfacesCreated) DestroyPageSurfaces();
-    g_app.surfacesCreated = false;
-    g_app.cellBuffer.reset();
-    g_app.bitmapBuffer.reset();
+    ReleaseStages(begun);
 }
 
 }  // namespace
@@ -412,10 +478,12 @@
     // lost.
     g_app = AppMainState{};
     TakeStartFile(argc, argv);
-    for (StartupStage stage : kStartupStages) {
-        const int code = stage();
+    for (size_t i = 0; i < std::size(kStartupStages); ++i) {
+        const int code = kStartupStages[i].start();
         if (code == START_OK) continue;
-        FailureCleanUp();
+        // The failed stage counts too: it may have made a part of its things, such as the frame
+        // without its client.
+        FailureCleanUp(i + 1);
         return code;
     }
     return START_OK;
@@ -428,30 +496,18 @@
     CloseBrowser();
     CloseLineAtExit();
     RemoveDownloads();
-    // The result is just remembered here. The release goes on, and a failure is told further down
-    // together with one from ProfileFlushAll.
+    // The result is just remembered here; a failure is told further down together with one from
+    // ProfileFlushAll.
     const bool saved = SaveSystemVariables() == 1;
-    if (g_app.helpCreated) Plat().DestroyHelp();
-    g_app.helpCreated = false;
-    FreeWorkBlock();
-    // Stopped before the buffers, fonts and surfaces are released, so that no poll tick is due
-    // once they are gone.
-    if (g_app.timerStarted) Plat().StopTimer(TGT_DECODER, kDecoderPollTimer);
-    g_app.timerStarted = false;
-    g_app.cellBuffer.reset();
-    g_app.bitmapBuffer.reset();
-    UnloadFontFiles(g_app.fonts);
-    if (g_app.surfacesCreated) DestroyPageSurfaces();
-    g_app.surfacesCreated = false;
-    g_app.fontTable.reset();
-    FreeRastel(g_app.rastel);
-    DestroyMacroObjects();
+    // Stopped ahead of its turn in ReleaseStages, so that no poll tick is due while the message
+    // below is open.
+    ReleasePollTimer();
     // The flush stands first in the condition so that it runs even when saving failed; with the
     // operands swapped it would be skipped. One message covers both failures and appears while the
-    // main frame still exists.
+    // main frame and all it draws with still exist.
     if (ProfileFlushAll() != 1 || !saved) MessageById(kSettingsNotSavedMessage, MB_OK, true);
-    Plat().DestroyWindow(TGT_MAIN_FRAME);
-    g_app.frameCreated = false;
+    // Only a complete start is followed by a shutdown, so every stage has its turn.
+    ReleaseStages(std::size(kStartupStages));
     Plat().SetPointer(PTR_ARROW);
 }
 
